When a helmet skin in "skins_x" is older than wanted and downloads are possible, a refused download request makes the player appear in the default helmet, with a message that the skin could not be loaded. The older copy is still on disk and closer to the player's choice. In that case, show the older copy and leave out the failure message.

FindHelmetSkinFile first accepts a file in "skins" whatever its age, and then looks in "skins_x". There it computes wanted as the smaller of time and SkinRefreshTime, and returns the name if the file is at least that new, or if SkinDownloadsPossible is 0 or DedicatedMode is set. Otherwise it goes on to QueueSkinDownload. By then the function no longer knows whether a file was found, so an outdated copy and a missing file take the same path: if the request is refused, the T_3a_noloadsk message is added and the default is shown.

QueueSkinDownload returns 0 for several reasons that say nothing about the file on disk, such as helmet downloads being switched off or the queue being full. SkinDownloadsPossible can be nonzero in both situations, so the existing condition does not catch them. The comment already states the intention that an outdated file is used where no newer one can be downloaded, and a refused request is exactly such a case.

I want the look at "skins_x" to give three answers: missing, outdated or current. A small file-local function fits this, because the age rule with its cap stays in one place and FindHelmetSkinFile can still use the answer after the request. Testing HelmetDownloads beside SkinDownloadsPossible would be shorter, but it would miss a full queue and repeat a decision that QueueSkinDownload already makes. Returning the outdated copy even when the request is accepted would also be possible. However, it would change the present choice of showing the default while a newer file is on its way, so I leave that alone.

Take time 1000 and SkinRefreshTime 800, with downloads possible, DedicatedMode 0 and no file in "skins". The wanted time is 800. A file of 900 in "skins_x" is current, and its name is returned both now and afterwards. A file of 700 is outdated, so a request is made. If the request is refused, the present code adds the message and shows the default, while the new code returns the name and adds no message. If the request is accepted, the default is still shown in the meantime. With no file at all, a refusal still leads to the message.

The message has to be skipped for the outdated copy, since it would report a failure while the chosen skin is on the helmet. A negative time still becomes a huge unsigned value and gives the cap, because the comparison moves over as it is. The check on SkinDownloadsPossible and DedicatedMode stays ahead of the request, so no request is made for an outdated copy in those cases. A test should pin down the refused request with an outdated file, expecting the name and no new message line, next to the same refusal with a missing file, which should still give "DEFAULT" and the message. An accepted request for an outdated file belongs there too, so that the default shown during a download stays covered.

@@ -64,6 +64,19 @@
 
 void SkinPath(char* path, size_t size, const char* folder, const char* name) {
   snprintf(path, size, "data\\%s\\%s_%s.jpg", folder, "HEL", name);
+}
+
+enum class DownloadedSkin { Missing, Outdated, Current };
+
+// Looks at the second folder alone, the one where the age of a file matters.
+DownloadedSkin CheckDownloadedSkin(const char* name, int32_t time) {
+  char path[64];
+  SkinPath(path, sizeof path, "skins_x", name);
+  if (!FileExists(path)) return DownloadedSkin::Missing;
+  // The wanted time is capped by SkinRefreshTime: with time 1000 and a cap of 800, a file of 900
+  // is new enough. A negative time turns into a huge unsigned value and so gives the cap.
+  const uint32_t wanted = (uint32_t)time < SkinRefreshTime ? (uint32_t)time : SkinRefreshTime;
+  return FileTimeMinutes(path) >= wanted ? DownloadedSkin::Current : DownloadedSkin::Outdated;
 }
 
 const uint32_t kAllParts = 0xffffffffu;
@@ -242,17 +255,16 @@
   // A file in the first folder is taken whatever its age; the time matters only for the second
   // one.
   if (FileExists(path)) return name;
-  SkinPath(path, sizeof path, "skins_x", name);
-  if (FileExists(path)) {
-    const uint32_t t = FileTimeMinutes(path);
-    // The wanted time is capped by SkinRefreshTime: with time 1000 and a cap of 800, a file of 900
-    // is new enough. A negative time turns into a huge unsigned value and so gives the cap.
-    const uint32_t wanted = (uint32_t)time < SkinRefreshTime ? (uint32_t)time : SkinRefreshTime;
-    // An outdated file is still used where no newer one could be downloaded; otherwise the code
-    // goes on to request it and shows the default meanwhile.
-    if (t >= wanted || !SkinDownloadsPossible || DedicatedMode) return name;
-  }
+  const DownloadedSkin downloaded = CheckDownloadedSkin(name, time);
+  if (downloaded == DownloadedSkin::Current) return name;
+  // An outdated file is still used where no newer one could be downloaded; otherwise the code
+  // goes on to request it and shows the default meanwhile.
+  const bool outdated = downloaded == DownloadedSkin::Outdated;
+  if (outdated && (!SkinDownloadsPossible || DedicatedMode)) return name;
   if (!QueueSkinDownload("HEL", name, 1)) {
+    // No newer file is coming after a refusal, so the outdated one is shown and nothing is
+    // reported as missing.
+    if (outdated) return name;
     char text[128];
     snprintf(text, sizeof text, "%s %s_%s", Text(T_3a_noloadsk), "HEL", name);
     AddMessage(text, &kSkinMessageGrey, -1);
